The tool that measures the machine's own upload limit stores the body of each upload by reading it into its own memory and writing it out again. A server that moves uploads inside the kernel with splice(2) skips the copy into its memory, so this limit is the wrong one to hold it against. Add a `--splice` option that stores uploads that way. It should be given after `--at-once` and `--sync` when those are used, and should work together with either or both. Without `--splice`, uploads should be stored as they are today.

The program exists to give a limit: what an upload costs when there is no FTP in the way. Its opening comment defines that limit as two copies, socket to memory and memory to file, and says that every server makes them. That claim is too broad. On Linux a server can hand the bytes from the socket to the file with splice(2), and then they never enter its own memory. For such a server the current figure is not a limit at all, because the server may do less work than the program that is supposed to bound it.

The cause is the single loop that stores the body in `receive_one`. It calls `read` into `buffer`, for at most `Block` bytes at a time, and passes the result to `write_all`. No other way of storing the body can be selected. The usage text offers only `--at-once` and `--sync`, so a command such as `loopback_limit --splice /tmp/up` has an `argc` of 3 while both flags are 0. The check compares 3 with 2 and prints the usage message.

I want the second way to be an option of this program and not a replacement for the first. The copying limit is still the right yardstick for a server that reads and writes through its own memory. Keeping both in one program also means that the two limits share the same listener, the same handling of the request and the same moment of confirmation. The difference between two runs then comes from how the body is stored.

The smallest structure that gives this is two functions with the same shape. `copy_body` takes over the present loop as it stands, and `splice_body` does the same job through a pipe. Both take the connection, the file and the number of bytes still to come, and both return how many bytes never arrived. `receive_one` picks one of them and assigns the result to `left`. The code that follows, which calls `fdatasync` only when `left == 0`, needs no change.

I considered a branch inside the existing loop, but the spliced path needs a pipe set up before the loop and closed after it, and a second inner loop to empty it. Mixed into the copying path, that would make the simple case harder to read. I also considered `mmap` on the target file with `read` straight into the mapping. That brings page faults and a file size that must be set in advance, and it would measure a different technique from the one the option is named after.

`splice` needs a pipe on one side of each call, so a socket and a file cannot be joined directly. Each round therefore has two steps: move up to `Block` bytes from the socket into the pipe, then move those bytes from the pipe into the file. The second step can move fewer bytes than were asked for, so it repeats until the pipe is empty again. Because the pipe is empty at the start of each round, the first step always finds room in it and waits only for the client.

The pipe's size matters to the measurement. With a default pipe, a round would probably carry much less than the copying loop can take in one `read`, and the comparison would partly be one of chunk sizes. I ask for a pipe of `Block` bytes through `F_SETPIPE_SZ`. If the system refuses, the program stops through `fail`. Carrying on with a smaller pipe would produce a figure that looks valid but answers another question.

The pipe is made for each upload, not once at startup. With `--at-once` every connection is handled in a forked child, and a pipe opened before the `fork` would be shared by all of them, so the bytes of one upload could end up in the file of another. Making it inside `splice_body` rules that out. The cost is a few system calls per upload, which should be small next to the transfer of any file worth measuring.

Some of the body does not go through the pipe. When the head is read, the first bytes of the body can arrive with it, and `receive_one` writes those from `buffer + head` before either function runs. They are already in memory, so there is nothing to save by treating them differently. Since `splice` is called with a null offset for the file, it continues at the file position that this write leaves behind, and the two parts join without a gap. The usage comment says that these bytes are the exception.

Take an upload with `left` at 1000 after those first bytes, where the client sends 600 more and then closes the connection. Under the present loop, `read` delivers the 600 bytes, `left` falls to 400, the next `read` returns 0 and the loop ends, so `fdatasync` is skipped even with `--sync`. With `--splice`, the 600 bytes go into the pipe and from there into the file, the next `splice` on the socket returns 0, and `splice_body` returns 400. The outcome after the loop is the same. When all 1000 bytes arrive, both functions return 0 and a durable run syncs the file.

Errors on the two sides keep their present meaning. A failure or end on the socket side ends the loop, as `n <= 0` does now, and counts as an incomplete upload. A failure on the file side is fatal, as a failed `write_all` is. A file system that cannot accept spliced data would fall under that second rule and report `splice`. I also treat a result of 0 there as fatal, because otherwise the inner loop would never finish.

On the command line I follow the existing pattern, in which each option is looked for at the position after the ones before it. `--splice` therefore comes last, after `--at-once` and `--sync`. With `--sync --splice /tmp/up`, `argc` is 4, `durable` and `spliced` are both 1, the check compares 4 with 4, and the folder is `argv[3]`. With `--splice --sync /tmp/up`, `durable` is 0 and `spliced` is 1, so 4 is compared with 3 and the usage message appears. A free order would be a separate change in what the program accepts.

The comments have to move along with this. The opening paragraph can no longer say that every server makes both copies, and the option list needs an entry that says what limit `--splice` stands for. The usage message gains the new option as well. The new parameter of `receive_one` has to be passed at both calls, in the child and in the one-at-a-time branch, or the program would not compile.

A test should upload a file several times larger than `Block` with and without `--splice` and compare the stored bytes with the source. It should also cover an empty file, a file small enough to arrive with the head, and a client that stops early. Several simultaneous uploads of different contents with `--at-once --splice` would show that the pipes stay separate. One run with `--at-once --sync --splice` would pin down the option order.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The machine's own limit for an upload: the same client sends the same bytes over one loopback
- * TCP connection straight into a file, with no FTP in the way and nothing but the two copies every
- * server makes (socket to memory, memory to file).
+ * TCP connection straight into a file, with no FTP in the way and nothing but the two copies an
+ * ordinary server makes (socket to memory, memory to file), or with --splice not even the copy
+ * into the server's memory.
  *
  *   loopback_limit FOLDER          listens on a free loopback port, prints it, then stores each
  *                                  upload in FOLDER, one connection at a time
  *   loopback_limit --sync FOLDER   the same, with each file's data on disk (fdatasync) before the
  *                                  answer, as a server that confirms only a durable file must wait
- *   loopback_limit --at-once [--sync] FOLDER
+ *   loopback_limit --splice FOLDER the same as the first, with the body moved from the socket to
+ *                                  the file inside the kernel, by splice(2) through a pipe; only
+ *                                  the bytes that come along with the request head still pass
+ *                                  through memory here: the limit for a server that splices its
+ *                                  uploads. After --sync, if both are given
+ *   loopback_limit --at-once [--sync] [--splice] FOLDER
  *                                  every connection in a process of its own, so that many uploads
  *                                  at once write (and sync) side by side on every core: the limit
  *                                  for many clients uploading together
@@ -77,7 +83,50 @@
     return 0;
 }
 
-static void receive_one(int conn, const char *folder, int durable)
+/* Stores the rest of the body, left bytes, by way of buffer; returns how many never came. */
+static long long copy_body(int conn, int fd, long long left)
+{
+    while (left > 0) {
+        ssize_t n = read(conn, buffer, left < Block ? (size_t)left : Block);
+        if (n <= 0)
+            break;
+        if (write_all(fd, buffer, (size_t)n) != 0)
+            fail("write");
+        left -= n;
+    }
+    return left;
+}
+
+/* The same as copy_body, but by way of a pipe, so that the bytes never enter this process.
+ * The pipe holds as much as buffer does, so that both ways can move equally large pieces. It is
+ * made anew for each upload: processes forked by --at-once must not share one. */
+static long long splice_body(int conn, int fd, long long left)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        fail("pipe");
+    if (fcntl(ends[1], F_SETPIPE_SZ, Block) < 0)
+        fail("pipe size");
+    while (left > 0) {
+        ssize_t n = splice(conn, NULL, ends[1], NULL, left < Block ? (size_t)left : Block,
+                           SPLICE_F_MOVE);
+        if (n <= 0)
+            break;
+        left -= n;
+        /* Empty the pipe before the next round, which then waits for the client alone. */
+        while (n > 0) {
+            ssize_t moved = splice(ends[0], NULL, fd, NULL, (size_t)n, SPLICE_F_MOVE);
+            if (moved <= 0)
+                fail("splice");
+            n -= moved;
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return left;
+}
+
+static void receive_one(int conn, const char *folder, int durable, int spliced)
 {
     size_t used;
     size_t head = read_head(conn, &used);
@@ -104,14 +153,7 @@
     if (write_all(fd, buffer + head, first) != 0)
         fail("write");
     left -= (long long)first;
-    while (left > 0) {
-        ssize_t n = read(conn, buffer, left < Block ? (size_t)left : Block);
-        if (n <= 0)
-            break;
-        if (write_all(fd, buffer, (size_t)n) != 0)
-            fail("write");
-        left -= n;
-    }
+    left = spliced ? splice_body(conn, fd, left) : copy_body(conn, fd, left);
     if (durable && left == 0 && fdatasync(fd) != 0)
         fail("fdatasync");
     if (close(fd) != 0)
@@ -123,11 +165,13 @@
 {
     int at_once = argc >= 3 && strcmp(argv[1], "--at-once") == 0;
     int durable = argc >= 3 + at_once && strcmp(argv[1 + at_once], "--sync") == 0;
-    if (argc != 2 + at_once + durable) {
-        fprintf(stderr, "usage: loopback_limit [--at-once] [--sync] FOLDER\n");
+    int spliced = argc >= 3 + at_once + durable &&
+                  strcmp(argv[1 + at_once + durable], "--splice") == 0;
+    if (argc != 2 + at_once + durable + spliced) {
+        fprintf(stderr, "usage: loopback_limit [--at-once] [--sync] [--splice] FOLDER\n");
         return 2;
     }
-    const char *folder = argv[1 + at_once + durable];
+    const char *folder = argv[1 + at_once + durable + spliced];
     /* Children are never waited for: the system reaps them. */
     if (at_once)
         signal(SIGCHLD, SIG_IGN);
@@ -152,12 +196,12 @@
                 fail("fork");
             if (child == 0) {
                 close(listener);
-                receive_one(conn, folder, durable);
+                receive_one(conn, folder, durable, spliced);
                 close(conn);
                 _exit(0);
             }
         } else {
-            receive_one(conn, folder, durable);
+            receive_one(conn, folder, durable, spliced);
         }
         close(conn);
     }
